The strip can only be scrolled comfortably through its small arrow buttons. Turning the ordinary vertical mouse wheel over it does not move the control sideways, although most users try that first. One wheel notch should move the control as far as one arrow click, over the control as well as over the arrows, and fine-grained wheels and touchpads should move it proportionally. The arrows' enabled state must also match the position after wheel movement and after moves by the scroll area itself, such as tabbing to a hidden child. Today such a move can leave an arrow disabled although there is something to scroll back to.

The position of the strip lives in the hidden horizontal scroll bar of `view_`. At present the constructor wires two sources of movement to it: the `clicked` signals of the arrows, which go through `scrollBy()` with plus or minus `scrollStep`. It also listens to `rangeChanged`, but not to `valueChanged`. So the code knows when the bar's limits change and when its own arrows move the bar, and it misses any other change of the value.

Two gaps follow from that. The first is the wheel. `QScrollArea` sends a mainly vertical wheel movement to its vertical scroll bar and a mainly sideways one to its horizontal bar. A strip that scrolls only sideways therefore gets nothing useful from an ordinary wheel. The second gap is that `QScrollArea` also moves the horizontal bar on its own, for a sideways wheel movement or when Tab gives the focus to a child outside the view. Neither passes through `scrollBy()`, so `updateButtons()` does not run.

Take a bar with the range 0 to 74 and the value 0, where the back arrow is disabled. If Tab reaches a child at the far right and the scroll area sets the value to 74, `rangeChanged` is not emitted, and the back arrow stays disabled at a position where it is the one that is needed. With `valueChanged` connected to `updateButtons()`, the same move enables the back arrow and disables the forward arrow at once. This connection has to come with the wheel support anyway, because the wheel is one more way to move the bar past `scrollBy()`.

For the wheel, overriding `wheelEvent()` in `PageScroller` would be the obvious form, but it is not the best one here. It needs a new declaration in the class, and it would see the event only after the scroll area has had its turn. If the control is taller than the strip, the vertical bar could take the movement first. An event filter on the viewport runs before the scroll area's own handling, because Qt calls the most recently installed filter first. The same filter object can watch both arrows, so the wheel also works when the pointer rests on one of them. A small `QObject` subclass in the anonymous namespace is enough, and it needs no `Q_OBJECT` since it has no signals or slots.

The distance per notch should be `scrollStep`, so that wheel and arrows feel the same. A full notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. Turning the wheel towards the user gives a negative angle and should move forward, so the pixels are subtracted from the value. With the range 0 to 74 and the value 0, an angle of -120 leaves the horizontal value at 0 today and gives 40 afterwards. A second notch asks for 80, and `setValue()` clamps that to 74.

Fine wheels and touchpads report much smaller angles, and a plain integer division would lose part of each one. An angle of -8 corresponds to 320/120 pixels, so three such events would move 2 pixels each, 6 in total, instead of the correct 8. I keep the remainder of the division in `rest_` and add it to the next event. The three events then move 2, 3 and 3 pixels, and the remainder ends at 0. The remainder is always less than one pixel, so it does no harm when the direction changes or when the bar stops at an end.

Some events must not be taken over. If the movement is mainly sideways, the filter passes it on, so the scroll area keeps handling it over the control as before. If the bar's minimum equals its maximum, there is nothing to scroll, and the event goes on its normal way to whatever surrounds the strip. A filter also receives events for disabled widgets, so it checks that the bar is enabled. Otherwise the wheel would move a strip whose arrows are dead. Checking the bar rather than the watched widget matters, because an arrow at its end is disabled on purpose while the strip as a whole still works.

When the strip can scroll but already stands at an end, I still accept the event. Passing it on at that moment would let a surrounding page, or the hidden vertical bar, start moving in the middle of one turn of the wheel. Children that use the wheel themselves, such as a spin box, get the event before the viewport does and keep it if they accept it.

With `valueChanged` connected, the explicit `updateButtons()` call in `scrollBy()` becomes redundant: a step that changes the value emits the signal, and a step that does not leaves nothing to update. I drop it and correct the description at the top, which names the arrows as what changes the value. The public interface stays as it is. The main window passes `panel9` to `setControl()`, and its test expects `position()` to be greater than 0, and neither use needs to change.

A test should send a wheel event with an angle of -120 to the viewport of a strip with enough hidden width and expect `position()` to be 40, then repeat it on an arrow. It should also send three events of -8 and expect 8 pixels, and check that a control that fits leaves the event unaccepted by the filter. Finally, it should set the horizontal bar's value directly and expect `scrollBack` to become enabled, since that pins the connection independently of the wheel.

@@ -1,21 +1,63 @@
 /*
  * Shows a control wider than the strip through a scroll area without visible scroll bars, moved by
- * two auto-repeating arrow buttons. The hidden horizontal scroll bar holds the position: the
- * arrows change its value, position() reads it, and updateButtons() derives the arrows' enabled
- * state from it and the layout from the widths. Changes of control, size or range and arrow steps
- * therefore end in updateButtons().
+ * two auto-repeating arrow buttons and by the mouse wheel. The hidden horizontal scroll bar holds
+ * the position: arrows and wheel change its value, position() reads it, and updateButtons()
+ * derives the arrows' enabled state from it and the layout from the widths. The scroll area also
+ * moves the bar by itself, for example to show a child that gets the focus by Tab. Therefore
+ * updateButtons() follows the bar's value and range signals; changes of control and size call it
+ * directly.
  */
 #include "toolkit/page_scroller.h"
 
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr int scrollStep = 40;
 constexpr int arrowWidth = 12;
+
+// Event filter that turns the vertical wheel over the watched widgets into horizontal movement of
+// the bar. One notch moves as far as one arrow step.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(QScrollBar* bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !canScroll())
+            return QObject::eventFilter(watched, event);
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        // The scroll area handles a mainly sideways movement by itself.
+        if (std::abs(angle.x()) > std::abs(angle.y()))
+            return QObject::eventFilter(watched, event);
+        scrollByAngle(angle.y());
+        // Taken at either end too, so that nothing around the strip starts to move in mid-turn.
+        event->accept();
+        return true;
+    }
+
+private:
+    // A filter also sees the events of disabled widgets; a disabled strip must not move.
+    bool canScroll() const { return bar_->isEnabled() && bar_->minimum() < bar_->maximum(); }
+
+    void scrollByAngle(int angle)
+    {
+        // Fine wheels and touchpads report parts of a notch. The part of a pixel that is left
+        // over counts towards the next event.
+        const int total = rest_ + angle * scrollStep;
+        rest_ = total % QWheelEvent::DefaultDeltasPerStep;
+        bar_->setValue(bar_->value() - total / QWheelEvent::DefaultDeltasPerStep);
+    }
+
+    QScrollBar* bar_;
+    int rest_ = 0;
+};
 }
 
 PageScroller::PageScroller(QWidget* parent) : QWidget(parent)
@@ -27,6 +69,9 @@
     // The control keeps its own width; fitted to the view, it could be squeezed instead of
     // scrolled.
     view_->setWidgetResizable(false);
+    // Watches the viewport and, below, the arrows; together they cover the strip.
+    auto* wheel = new WheelScroller(view_->horizontalScrollBar(), this);
+    view_->viewport()->installEventFilter(wheel);
 
     back_ = new QToolButton(this);
     back_->setObjectName("scrollBack");
@@ -39,10 +84,13 @@
     for (QToolButton* button : {back_, forward_}) {
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
+        button->installEventFilter(wheel);
     }
     connect(back_, &QToolButton::clicked, this, [this] { scrollBy(-scrollStep); });
     connect(forward_, &QToolButton::clicked, this, [this] { scrollBy(scrollStep); });
     connect(view_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateButtons(); });
+    // Covers every move of the bar, whether by arrow, wheel or the scroll area itself.
+    connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateButtons(); });
     updateButtons();
 }
 
@@ -69,7 +117,6 @@
     QScrollBar* bar = view_->horizontalScrollBar();
     // setValue() clamps to the bar's range, so a step past either end stops there.
     bar->setValue(bar->value() + delta);
-    updateButtons();
 }
 
 void PageScroller::updateButtons()
